The DSP-4 protocol tests mostly look at a command once it has been sent whole, so what the chip does between a command's bytes is hardly pinned. The reset test stops six parameter bytes into command 0x0001, where no result is pending and no step has filled `world_y`, so some of its checks hold even if the reset clears nothing. Please cover the arithmetic commands 0x0000, 0x000A and 0x0011 byte by byte: when results appear, how many a write skips, and that a reset after any byte starts over. Existing checks must stay.

The protocol is a conversation of single bytes, but the tests mostly treat it as a conversation of whole commands. They send a command word and its parameters in one go, then look at the results. That pins the endpoints well and leaves the positions in between thinly covered, although those are the positions where the counters `half_command`, `in_index` and `out_count` carry the state.

The reset test shows the weakness best. It runs command 0x0003, starts command 0x0001, sends a long and a word, which is six bytes, and resets. It then expects `out_count` to be 0 and `world_y` to be 0. Command 0x0001 wants 44 bytes before its first step runs, so at that moment no result is pending and nothing has put the long into `world_y`. Both expectations therefore hold before the reset as well as after it, and a reset that forgot either field would still pass.

`OAM_RowMax` is less clear. Command 0x0003 probably sets it, but the reset test never confirms that. I would rather not rest the check on an effect I have only inferred. `DSP4` is a plain global record, so the test can give both fields a non-zero value itself just before the reset. Then the two expectations really say that the reset cleared something.

The test also never asks about `half_command` after a reset. A reset that arrives when only the low byte of a command word has been written is a separate case, because the chip is still waiting for a command and only that flag tells it that half of one is already in. I put the common expectations into one helper, `ExpectFreshlyReset`, which covers `waiting4command`, `half_command`, `in_index` and `out_count`. The three checks it takes over from the reset test stay in force there.

For the byte-by-byte cases I need commands whose parameters and results I am sure of. Commands 0x0000, 0x000A and 0x0011 each finish after one step, and the arithmetic tests already state their results. I take one known input for each: 3 times -2 for 0x0000, the nibbles of 0x8421 for 0x000A, and the words 49, 97, 0, 0 for 0x0011. Road commands would make longer conversations, but I would have to guess their output, so I leave them out.

The table holds the bytes exactly as they are written to the data register, with the command word in front and every word low byte first. I prefer that to a list of parameter words, because the new tests have to stop at arbitrary bytes, and `Send` only works in words or longs. With raw bytes a cut between the two halves of a word needs no special handling, and the two bytes of the command word are simply the first two positions in the sequence.

The first new test walks each sequence and, before every byte, expects `out_count` to be 0 and a read to give 0xFF. After the last byte it expects the full number of results and then the results themselves. For the multiply the sequence is 00 00 03 00 FE FF. Nothing may be pending before the final FF, and four bytes, FA FF FF FF, must be pending after it. The reads serve a second purpose: if a read at the wrong moment disturbed the parameters already received, the product would come out wrong.

The second new test deals with skipping. It tries every count from no skips up to all of the results, for each of the three commands. If 0x000A is followed by three skips, the results C0 00 80 FE 30 00 60 00 must shrink to FE 30 00 60 00. With all eight skipped, `ReadAll` must give nothing, the next read must give 0xFF, and `half_command` must still be 0, so that no skipped byte has been taken as the start of a command.

The third new test resets after each possible number of bytes, from only the low byte of the command word up to the complete command. The last position matters most, because there the results are pending when the reset arrives. For the multiply the first pending byte is 0xFA, so the read that expects 0xFF can tell a cleared chip from one that kept its results. Had the first result byte been 0xFF, that read alone would not have shown the difference.

After each reset the test runs 3 times -2 again and compares all four bytes. This catches leftovers that the counters might not show. Suppose the low byte 0x00 survived a reset. The next command's low byte would then complete the word 0x0000, and its high byte would become the first parameter byte. The chip would multiply 0x0300 by 0xFE00 and take the final FF as a skip, so the bytes read back would be 00 FA FF instead of FA FF FF FF.

A few existing tests gain a check at the point where the state is interesting. The command word test now reads between the two bytes, ahead of its existing check of `half_command`, so the same expectation also shows that the read left the low byte in place. The loop over unrecognised words also expects that a dropped word leaves nothing pending. The result test confirms that eight bytes are pending before it starts reading them.

The status register deserves the same treatment. Its test writes to the status register while the chip is idle, where only a falsely started command could show. I split the parameters of the multiply, write 0xFF to the status register between 3 and -2, and expect `in_index` to be 2 still. In the result test I put a status write among the pending bytes, directly before the read that expects 0x30. If that write counted as a skip, the read would give 0x00 instead.

I considered checking `out_index` after each read and skip as well. The bytes that come back already show the position, and the value `out_index` keeps once everything has been read is an internal detail that a caller cannot observe. Comparing the remaining bytes says the same thing in terms of what the main CPU sees, so I leave `out_index` out.

The loops repeat the same expectations over many positions, so a bare failure would not say which one broke. Each iteration therefore opens a `SCOPED_TRACE` with the command's name and, where it varies, the number of bytes sent or skipped. I also include `<utility>`, since the tests use `std::make_pair` directly. The comment at the top mentions the new ground, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The DSP-4's byte protocol through the chip front (command words, parameters, results, skipped bytes, the
-// status register, the reset), its tables, and the arithmetic commands.
+// status register, the reset), what holds between the bytes of a command, its tables, and the arithmetic
+// commands.
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tests/core/chips/dsp4_fixture.h"
@@ -11,6 +13,31 @@
 {
 
 using Bytes = std::vector<uint8_t>;
+
+// A command that ends after its first step, as the main CPU sees it on the data register.
+struct OneStepCommand
+{
+    const char* name;
+    Bytes written; // the command word, then the parameter words, each low byte first
+    Bytes results;
+};
+
+const OneStepCommand kOneStepCommands[] = {
+    {"0000", {0x00, 0x00, 0x03, 0x00, 0xFE, 0xFF}, {0xFA, 0xFF, 0xFF, 0xFF}},
+    {"000A",
+     {0x0A, 0x00, 0x34, 0x12, 0x21, 0x84, 0x78, 0x56},
+     {0xC0, 0x00, 0x80, 0xFE, 0x30, 0x00, 0x60, 0x00}},
+    {"0011", {0x11, 0x00, 0x31, 0x00, 0x61, 0x00, 0x00, 0x00, 0x00, 0x00}, {0x21, 0x00}},
+};
+
+// The chip waits for a command's low byte, with no parameter received and no result pending.
+void ExpectFreshlyReset()
+{
+    EXPECT_EQ(DSP4.waiting4command, 1);
+    EXPECT_EQ(DSP4.half_command, 0);
+    EXPECT_EQ(DSP4.in_index, 0);
+    EXPECT_EQ(DSP4.out_count, 0);
+}
 
 TEST(DSP4Tables, FollowTheirRules)
 {
@@ -25,6 +52,8 @@
 TEST_F(DSP4Chip, TheCommandWordIsTwoBytesLowFirst)
 {
     Write(0x01);
+    // A read between the two bytes finds nothing and leaves the low byte in place.
+    EXPECT_EQ(Read(), 0xFF);
     EXPECT_EQ(DSP4.half_command, 1);
     EXPECT_EQ(DSP4.waiting4command, 1);
     Write(0x00);
@@ -37,6 +66,7 @@
         Kq7DSPReset();
         Command(unknown);
         EXPECT_EQ(Waiting(), std::make_pair(-1, 0)) << std::hex << unknown;
+        EXPECT_EQ(DSP4.out_count, 0) << std::hex << unknown;
         EXPECT_EQ(DSP4.half_command, 0);
         EXPECT_EQ(Run(0x000A, {0, 0x0001, 0}), (Bytes{0x00, 0x00, 0x00, 0x00, 0x30, 0x00, 0x00, 0x00}));
     }
@@ -47,12 +77,15 @@
     Run(0x000A, {0, 0x8421, 0}); // reads them all
     Command(0x000A);
     Send({0, 0x8421, 0});
+    EXPECT_EQ(DSP4.out_count, 8);
     EXPECT_EQ(Read(), 0xC0);
     EXPECT_EQ(Read(), 0x00);
     // A write while results are pending skips exactly one of them, and starts nothing.
     Write(0x55);
     EXPECT_EQ(Read(), 0xFE);
     EXPECT_EQ(DSP4.half_command, 0);
+    // A write to the status register skips none.
+    Kq7DSPWrite(0x55, kStatus);
     EXPECT_EQ(Read(), 0x30);
     Write(0x55);
     Write(0x55);
@@ -78,6 +111,42 @@
     EXPECT_EQ(DSP4.half_command, 0);
 }
 
+TEST_F(DSP4Chip, ResultsAppearWithTheLastParameterByte)
+{
+    for (const auto& c : kOneStepCommands)
+    {
+        SCOPED_TRACE(c.name);
+        for (uint8_t byte : c.written)
+        {
+            // Nothing is pending yet, and the read must not disturb the bytes already received.
+            EXPECT_EQ(DSP4.out_count, 0);
+            EXPECT_EQ(Read(), 0xFF);
+            Write(byte);
+        }
+        EXPECT_EQ(DSP4.out_count, static_cast<int32_t>(c.results.size()));
+        EXPECT_EQ(ReadAll(), c.results);
+    }
+}
+
+TEST_F(DSP4Chip, EachWriteSkipsOnePendingByte)
+{
+    for (const auto& c : kOneStepCommands)
+    {
+        const int count = static_cast<int>(c.results.size());
+        for (int skipped = 0; skipped <= count; skipped++)
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << ", bytes skipped: " << skipped);
+            for (uint8_t byte : c.written)
+                Write(byte);
+            for (int i = 0; i < skipped; i++)
+                Write(0xAA);
+            EXPECT_EQ(ReadAll(), Bytes(c.results.begin() + skipped, c.results.end()));
+            EXPECT_EQ(Read(), 0xFF);
+            EXPECT_EQ(DSP4.half_command, 0);
+        }
+    }
+}
+
 TEST_F(DSP4Chip, TheStatusRegisterNeverReachesTheCommandLogic)
 {
     for (uint16_t address : {kStatus, uint16_t{0xFFFF}})
@@ -87,7 +156,11 @@
     // The data register is mirrored over $8000-$BFFF.
     Kq7DSPWrite(0x00, 0xBFFF);
     Kq7DSPWrite(0x00, 0x9000);
-    Send({3, -2});
+    // A status write between two parameters is not taken as one.
+    Send({3});
+    Kq7DSPWrite(0xFF, kStatus);
+    EXPECT_EQ(DSP4.in_index, 2);
+    Send({-2});
     EXPECT_EQ(DSP4.address, kData);
     EXPECT_EQ(Kq7DSPRead(0xA123), 0xFA);
     EXPECT_EQ(DSP4.address, 0xA123);
@@ -98,13 +171,33 @@
     Run(0x0003, {});
     Command(0x0001);
     Send({Param::Long(0x12345678), 7});
+    EXPECT_EQ(DSP4.in_index, 6);
+    // Six of the 44 bytes: the step has not run, so the fields checked below get their values here.
+    DSP4.OAM_RowMax = 1;
+    DSP4.world_y = 0x12345678;
     Kq7DSPReset();
-    EXPECT_EQ(DSP4.waiting4command, 1);
-    EXPECT_EQ(DSP4.out_count, 0);
-    EXPECT_EQ(DSP4.in_index, 0);
+    ExpectFreshlyReset();
     EXPECT_EQ(DSP4.OAM_RowMax, 0);
     EXPECT_EQ(DSP4.world_y, 0);
     EXPECT_EQ(Read(), 0xFF);
+}
+
+TEST_F(DSP4Chip, ResetAfterAnyByteOfACommandStartsOver)
+{
+    for (const auto& c : kOneStepCommands)
+    {
+        // After the last byte the results are pending when the reset comes.
+        for (size_t sent = 1; sent <= c.written.size(); sent++)
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << ", bytes sent: " << sent);
+            for (size_t i = 0; i < sent; i++)
+                Write(c.written[i]);
+            Kq7DSPReset();
+            ExpectFreshlyReset();
+            EXPECT_EQ(Read(), 0xFF);
+            EXPECT_EQ(Run(0x0000, {3, -2}), (Bytes{0xFA, 0xFF, 0xFF, 0xFF}));
+        }
+    }
 }
 
 TEST_F(DSP4Chip, MultiplyDoublesAndHalvesTheProduct)
